The products screenshot test pictures the list, the single-product editor and the variable-product editor in one run. A missing widget in an early part therefore hides everything after it, in that look and the following ones. Make the list and the two editors fail separately, and let the screenshot tests share the way they open the screen. Also cover what is unchecked today: the new-product editor takes the list's place and gives it back when cancelled, and a variable product switched back to single shows its own prices again. Screenshot names and existing checks stay.

The test ListWithDetailAndEditorsInLightDarkSpanishArabic does three jobs in one loop body. It pictures the list with a product's detail, then calls startNew() and pictures the editor of a single product, then calls setProductType with "variable" and pictures that editor too. All of this happens on one ProductsListView, for each entry of kScreenLooks in turn.

The cause of the trouble is that fatal checks sit in the middle of this chain. ASSERT_TRUE(box), in the loop over the check boxes, returns from the whole test function. Suppose notForSellingToggle cannot be found in the first look, light Spanish. Under the present lines the variable editor is then not pictured in light Spanish, and the other three looks are not pictured at all, not even their lists. The result names one missing check box and says nothing about the rest.

With the three jobs in tests of their own, the same missing check box ends only the single-product test. The list test and the variable-product test still go through all four looks and write their pictures. The single-product test itself still stops at its first fatal failure, and I accept that, because the looks after it would most likely fail for the same reason.

I consider turning the looks into test parameters, so that each look would be a test as well. That would change the reported name of each test in this class, including the two that I otherwise leave under their names, and a filter somewhere in the build may rely on them. It would also unindent every loop body. Splitting by subject solves the worse part of the problem, and the look is already named in a failure through SCOPED_TRACE.

Splitting alone would give five copies of the same opening lines, because the three present tests already repeat them: set products_full_ok, install the appearance, wear the look, reset screen, make an AuthSession, build a 1280 by 800 view, show it and wait for at least 5 items. The first two steps do not depend on the look, so they move into SetUp, after the base fixture's own. The rest becomes one fixture function, openScreen, which takes the look.

The helper cannot simply return the view. ORBEL_TRY_VERIFY probably ends the enclosing function when its wait fails, the way a fatal gtest check does, and such checks only compile in functions returning void. So the view becomes a fixture member, shown, and each test binds a local reference called view to it. That also leaves the remaining lines of the test bodies as they are. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a list that never fills stops the test instead of letting it go on with an empty screen.

Lifetime needs care here. Today the view is a local variable, so it is gone before the next round replaces session, to which it was given a reference. A member survives the round, so openScreen has to reset shown first, before it changes the look and before it assigns the new session. TearDown has to do the same before restoreAppearance and before the base class takes its own things down. Otherwise a live screen could outlast its session or react to the appearance being restored.

The editor tests share a second step, openNewProduct. It opens the screen, waits for the window to be exposed, calls startNew() and waits until productPrices is on screen. The exposure wait belongs there because the editor pictures used to come after the list part, which had already waited for exposure.

That step is also the right place for something no line checks now. ProductsListView describes its editor as standing in place of the list, yet the test only looks for widgets inside the editor. An editor shown beside a list that is still visible would pass as long as the sampled strips had the right colour. I therefore wait until listView() is no longer visible after startNew().

The way back is equally unguarded. The present loop ends with cancelEditor() and then throws the view away without looking at it. A small leaveEditor function calls cancelEditor(), expects showEditor() to be false, and waits for the list to be visible again. I wait for the visibility rather than reading it at once, since the view follows the controller's signals and I do not want to depend on when the page switch happens.

The other gap is the product type. The variable part checks that productPrices is gone once the type is "variable", but nothing goes the other way. A user who picks the wrong type and corrects it takes exactly that path. Under the present lines an editor that kept the option rows and never rebuilt the price fields would pass. Under the new ones, after setProductType with "single", the test waits until productPrices is visible and variant_0_1 is not, so that editor fails. I accept a hidden row as well as a deleted one, because the user cannot tell them apart.

The card fill check moves into a function as well, expectCardFill, because it now serves three pictures: the single editor, the variable editor and the editor after the switch back. Its geometry is unchanged. For a card at (300, 120) that measures 600 by 200, both the present lines and the new ones sample QRect(324, 310, 552, 4), a thin strip just above the card's bottom edge. The present comment is about cards that the page rebuilt, and the switch back is a second rebuild of that kind, so the strip is worth sampling again there. That picture is only grabbed and not saved, so no new screenshot file appears.

What must not move are the names under which the pictures are saved. The list and both editors keep products-list, products-editor-single and products-editor-variable with the look's suffix, so anything that compares or publishes these files finds them. The one visible rename is the long test name, which would be untrue for a test that covers only the list. Whether a build script filters on that old name still has to be checked, though test discovery probably makes this harmless.

In the end the tests should pin down three things: a failure in one screen leaves the other screens reported, the editor and the list replace each other in both directions, and the prices follow the product type in both directions. The two remaining tests only take over the shared opening. The variation test still goes directly from startNew() to the variable type, so its sequence of controller calls is what it was.

@@ -36,8 +36,17 @@
 class ProductsScreenshots : public ProductsFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProductsFixture::SetUp());
+        AppDatabase::shared().setMeta(QStringLiteral("products_full_ok"), QStringLiteral("1"));
+        // The program's style, palettes and layout direction, as the real window gets them.
+        AppAppearance::installOnApplication();
+    }
+
     void TearDown() override
     {
+        shown.reset(); // before the session it was given goes
         orbel::test::restoreAppearance();
         ProductsFixture::TearDown();
     }
@@ -52,26 +61,67 @@
     {
         return orbel::test::mostlyColour(image, area, expected, 6);
     }
+
+    // A fresh session and products screen in `look`, its list filled.
+    void openScreen(const orbel::test::ScreenLook& look)
+    {
+        shown.reset(); // it held the session replaced here
+        orbel::test::wear(look);
+        screen.reset(); // and so did this one
+        session = std::make_unique<AuthSession>();
+        shown = std::make_unique<ProductsListView>(*session, false);
+        shown->resize(1280, 800);
+        shown->show();
+        ORBEL_TRY_VERIFY(shown->controller().items().size() >= 5);
+    }
+
+    // The same screen with the editor of a new product in place of the list.
+    void openNewProduct(const orbel::test::ScreenLook& look)
+    {
+        ASSERT_NO_FATAL_FAILURE(openScreen(look));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        shown->controller().startNew();
+        ORBEL_TRY_VERIFY(showsNow("productPrices"));
+        ORBEL_TRY_VERIFY(!shown->listView()->isVisible());
+    }
+
+    // Cancels the editor: the list is back in its place.
+    void leaveEditor()
+    {
+        shown->controller().cancelEditor();
+        EXPECT_FALSE(shown->controller().showEditor());
+        ORBEL_TRY_VERIFY(shown->listView()->isVisible());
+    }
+
+    bool showsNow(const char* name) const
+    {
+        auto* widget = shown->findChild<QWidget*>(QLatin1String(name));
+        return widget && widget->isVisible();
+    }
+
+    // A section card shows the scheme's card fill above its bottom edge.
+    void expectCardFill(const QImage& picture, const char* name, bool dark)
+    {
+        auto* card = shown->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(card) << name;
+        const QPoint at = card->mapTo(shown.get(), QPoint(0, 0));
+        EXPECT_TRUE(background(picture, QRect(at.x() + 24, at.y() + card->height() - 10, card->width() - 48, 4),
+                               CatalogLook::cardFill(dark)))
+            << name;
+    }
+
+    std::unique_ptr<ProductsListView> shown;
 };
 
-TEST_F(ProductsScreenshots, ListWithDetailAndEditorsInLightDarkSpanishArabic)
-{
-    AppDatabase::shared().setMeta(QStringLiteral("products_full_ok"), QStringLiteral("1"));
-    // The program's style, palettes and layout direction, as the real window gets them.
-    AppAppearance::installOnApplication();
+TEST_F(ProductsScreenshots, ListWithDetailInLightDarkSpanishArabic)
+{
     for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
         const bool dark = look.dark();
         const bool rtl = look.rtl();
         SCOPED_TRACE(look.name());
-        orbel::test::wear(look);
         const QString suffix = look.suffix();
-
-        screen.reset(); // it held the session replaced here
-        session = std::make_unique<AuthSession>();
-        ProductsListView view(*session, false);
-        view.resize(1280, 800);
-        view.show();
-        ORBEL_TRY_VERIFY(view.controller().items().size() >= 5);
+        ASSERT_NO_FATAL_FAILURE(openScreen(look));
+        ProductsListView& view = *shown;
         for (const CatalogItem& item : view.controller().items()) {
             if (item.productId == 3)
                 view.controller().select(item);
@@ -92,9 +142,18 @@
                                CatalogLook::pageBackground(dark)));
         EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("productsTitle"))->text()
                     == (rtl ? QStringLiteral("المنتجات") : QStringLiteral("Productos")));
-
-        view.controller().startNew();
-        ORBEL_TRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("productPrices")) != nullptr);
+    }
+}
+
+TEST_F(ProductsScreenshots, SingleProductEditorInLightDarkSpanishArabic)
+{
+    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+        const bool dark = look.dark();
+        const bool rtl = look.rtl();
+        SCOPED_TRACE(look.name());
+        const QString suffix = look.suffix();
+        ASSERT_NO_FATAL_FAILURE(openNewProduct(look));
+        ProductsListView& view = *shown;
         const QImage single = save(view, QStringLiteral("products-editor-single") + suffix);
         // The page background at the bottom corner away from the scroll bar.
         const int corner = rtl ? view.width() - 24 : 4;
@@ -125,7 +184,20 @@
             ASSERT_TRUE(box) << name;
             EXPECT_GE(orbel::test::checkBoxOutlineContrast(single, box, &view, CatalogLook::cardFill(dark)), 3.0) << name;
         }
-
+        expectCardFill(single, "sectionBasics", dark);
+        leaveEditor();
+    }
+}
+
+// The editor of a variable product, and the same product made single again.
+TEST_F(ProductsScreenshots, VariableProductEditorInLightDarkSpanishArabic)
+{
+    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+        const bool dark = look.dark();
+        SCOPED_TRACE(look.name());
+        const QString suffix = look.suffix();
+        ASSERT_NO_FATAL_FAILURE(openNewProduct(look));
+        ProductsListView& view = *shown;
         view.controller().setProductType(QStringLiteral("variable"));
         ORBEL_TRY_VERIFY(!view.controller().variationTemplates().isEmpty());
         view.controller().setPendingTemplateId(1);
@@ -134,13 +206,15 @@
         ORBEL_TRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("variant_0_1")) != nullptr);
         const QImage variable = save(view, QStringLiteral("products-editor-variable") + suffix);
         // The section cards keep the scheme's card fill after the page rebuilt them.
-        QWidget* basics = view.findChild<QWidget*>(QStringLiteral("sectionBasics"));
-        ASSERT_TRUE(basics);
-        const QPoint at = basics->mapTo(&view, QPoint(0, 0));
-        EXPECT_TRUE(background(variable, QRect(at.x() + 24, at.y() + basics->height() - 10, basics->width() - 48, 4),
-                               CatalogLook::cardFill(dark)));
+        expectCardFill(variable, "sectionBasics", dark);
         EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("productPrices")));
-        view.controller().cancelEditor();
+
+        // Single again: the product's own prices return, the options' rows go.
+        view.controller().setProductType(QStringLiteral("single"));
+        ORBEL_TRY_VERIFY(showsNow("productPrices") && !showsNow("variant_0_1"));
+        QCoreApplication::processEvents();
+        expectCardFill(view.grab().toImage(), "sectionBasics", dark);
+        leaveEditor();
     }
 }
 
@@ -151,19 +225,11 @@
 // saying what they do in the chosen language.
 TEST_F(ProductsScreenshots, VariationButtonsAndTextFieldsAreTheProgramsOwnInEveryLook)
 {
-    AppDatabase::shared().setMeta(QStringLiteral("products_full_ok"), QStringLiteral("1"));
-    AppAppearance::installOnApplication();
     for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
         const bool dark = look.dark();
         SCOPED_TRACE(look.name());
-        orbel::test::wear(look);
-
-        screen.reset();
-        session = std::make_unique<AuthSession>();
-        ProductsListView view(*session, false);
-        view.resize(1280, 800);
-        view.show();
-        ORBEL_TRY_VERIFY(view.controller().items().size() >= 5);
+        ASSERT_NO_FATAL_FAILURE(openScreen(look));
+        ProductsListView& view = *shown;
         view.controller().startNew();
         view.controller().setProductType(QStringLiteral("variable"));
         ORBEL_TRY_VERIFY(!view.controller().variationTemplates().isEmpty());
@@ -258,17 +324,10 @@
 // where the figures end, each on its side of the reading direction.
 TEST_F(ProductsScreenshots, ColumnHeadingsSitOverTheirColumns)
 {
-    AppDatabase::shared().setMeta(QStringLiteral("products_full_ok"), QStringLiteral("1"));
-    AppAppearance::installOnApplication();
-    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
-        SCOPED_TRACE(look.name());
-        orbel::test::wear(look);
-        screen.reset();
-        session = std::make_unique<AuthSession>();
-        ProductsListView view(*session, false);
-        view.resize(1280, 800);
-        view.show();
-        ORBEL_TRY_VERIFY(view.controller().items().size() >= 5);
+    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+        SCOPED_TRACE(look.name());
+        ASSERT_NO_FATAL_FAILURE(openScreen(look));
+        ProductsListView& view = *shown;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         auto* list = view.findChild<QListView*>(QStringLiteral("productsList"));
         ORBEL_TRY_VERIFY(list->model()->rowCount() >= 1);
